In sanitizer builds, the status form test gives a relay server's expected text only the plain build's time to appear, though everything there runs several times slower. Text arriving in the last moment is missed too. The wait should allow for both, so a slow but working run does not fail.

`WaitForText` computes its deadline as `steady_clock::now() + patience`, so the number of seconds the caller passes is the same in every build. The test helpers have a convention for this: `support/Patience.h` treats a named patience as what the plain build needs and multiplies it by 10 under ThreadSanitizer and by 4 under AddressSanitizer. The waits on the running program already follow it. Some relay text probably appears only once the program has connected, so this wait depends on the same slowed process but gives up on the plain schedule.

The loop has a second, smaller gap. It looks at the text, sleeps 50 ms, and then checks the clock in the `while` condition. If the deadline passes during that sleep, the function returns false without another look, even when the relay wrote the text in the meantime.

I take the deadline from `testsupport::DeadlineAfter`, which applies the factor. Raising the seconds at the call sites would also lengthen the plain build's waits and would bypass the convention. For the last look, I read the clock before the text and return false only if the deadline had already passed before that read. With a patience of 30 seconds and text that arrives after 45 seconds under ThreadSanitizer, the present loop returns false at about 30 seconds, while the new one has until 300 seconds and returns true. In a plain build the limit stays at 30 seconds, but text written at 29.98 seconds, during a pause that began at 29.96, is now found by the look at about 30.01.

The signature stays as it is, so callers need no change. Text that is already there is still found on the first look without a pause. The cost is that a relay that never writes its text takes longer to be given up on in a sanitizer build, which is acceptable because the wait bounds a hang and does not measure speed. I include `support/Patience.h` directly, since this code now uses it by name. The existing test exercises the wait, so I see no need for a separate case.

@@ -19,6 +19,7 @@
 #include "app/shell/RunningProgram.h"
 #include "support/FileText.h"
 #include "support/LoopbackPort.h"
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 
 namespace {
@@ -51,13 +52,18 @@
         if (pid_ > 0) testsupport::AskToQuit(pid_);
         pid_ = 0;
     }
+    // Waits until the relay's standard output holds `text`. `patience` is
+    // what the plain build needs; it stretches in sanitizer builds.
     bool WaitForText(const std::string& text, std::chrono::seconds patience) const {
-        const auto end = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = testsupport::DeadlineAfter(patience);
+        for (;;) {
+            // The clock is read before the text, so that text written during
+            // the last pause still counts.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
             if (Texts().find(text) != std::string::npos) return true;
+            if (lastLook) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
     std::string Texts() const { return testsupport::ReadFileText(folder_ / "texts.txt"); }
 
